The number of glow samples decides both how finely the halo is built and how far it reaches. With size 8 on the default growth, eight samples end at a radius of 512, while four end at 128. Nobody can therefore lower the sample count for speed, or raise it for smoothness, without the halo shrinking or spreading.

Please add an optional number parameter, `glow.outerSize`, in the same units as `glow.size`. It sets the radius of the widest glow when there are two or more samples, with the others spaced between the two sizes. Scenes that do not set it must render as they do today.

The radius of each glow comes from `glowRadius`, which knows only the base size, the glow type and the index `i`. For `glowType` 1 it doubles the size at each index, and otherwise it multiplies the size by `i` squared. The widest radius is therefore a consequence of how many samples there are, and nothing in `Settings` lets a scene state it directly.

The default `Settings` show the effect. With `size` 8 and `samples` 8, the squared growth ends at 8 × 64 = 512. With four samples it ends at 8 × 16 = 128, so halving the number of blurs also cuts the reach to a quarter. The doubling growth is more sensitive still: eight samples end at 8 × 128 = 1024, and four end at 8 × 8 = 64.

Raising `glow.size` to compensate is a poor workaround, because it also widens the innermost glow. To get back to 512 with four samples on the squared growth, the size would have to be 32, and the tight light close to the source would be lost. What a scene needs is to fix both ends and let the sample count decide only how many glows lie between them.

So I add `outerSize` to `Settings`, read from `glow.outerSize`, with 0 meaning that it is not given. When it is given, a new helper, `spacedRadius`, returns `size` for the first glow and `outerSize` for the last, and places the others so that the character of each glow type survives. The squared type uses the share (i² − 1) / (n² − 1) of the distance between the two sizes, where n is `samples`. The doubling type uses equal ratios, that is the power (i − 1) / (n − 1) of `outerSize / size`.

I choose these two formulas because they agree with the present growth when the outer size is the radius the present growth ends at. With size 8, outer size 512 and eight samples, the squared type gives 8 + 504 × (i² − 1) / 63, which is 8 × i². With outer size 1024, the doubling type gives 8 × 128^((i − 1) / 7), which is 8 × 2^(i − 1). A user can thus enter the current reach, see the same radii up to rounding, and then change the sample count. Plain linear spacing would be simpler, but it would give both glow types the same radii and bunch too few glows near the source.

With four samples and outer size 512, the squared type now gives 8, 108.8, 276.8 and 512, where the same count without the parameter gives 8, 32, 72 and 128. With outer size 1024, the doubling type gives 8, about 40.3, about 203.2 and 1024 instead of 8, 16, 32 and 64. Fewer glows are still screened together, so the halo's brightness can differ between sample counts. The parameter fixes the reach, not the strength.

The edge cases are settled mostly when the value is read. It is multiplied by `scale` exactly as the size is, so a preview at half scale keeps the proportion between the two, apart from the existing 0.25 floor on the size. A value that is zero, negative, infinite or NaN counts as not given, because an infinite outer size would make every glow after the first infinitely wide, which is no usable spacing at all. An outer size below the base size is raised to the base size, so the radii never shrink with the index; all the glows then have the base size.

In `spacedRadius` the first test returns `size` for an index of 1, which also covers a single sample: there is no second glow to place, so `glow.size` keeps its meaning. The last index returns `outerSize` itself rather than a product that might miss it by rounding. The divisions are reached only when `i` lies strictly between 1 and `samples`, so neither n − 1 nor n² − 1 can be zero there.

Keeping the decision inside `glowRadius` means its callers need no knowledge of the new setting. The padding is probably worked out from the radius of the last glow, which is why it matters that this one is the widest; that still has to be checked. When `outerSize` is 0, the old expression is evaluated unchanged, and I do not fold it into the new formulas, since a different order of multiplications could alter the last bits of a radius and with it existing pictures. The parameter probably also has to be declared wherever the glow's controls are listed before an interface can offer it.

Tests can pin this through the effect's `padding`, which the renderer already asks for. With a gamma of 1 and no shadow, four and eight samples with the same outer size should give equal padding, and leaving the parameter out, or passing 0, a negative number or NaN, should give today's value. An outer size below `glow.size` should give the same padding as one equal to it. An encoded picture with size 8, outer size 512 and eight samples should also match the one without the parameter within a small tolerance.

@@ -3,6 +3,8 @@
 // layer (or laid behind it). An optional shadow darkens the ground under the
 // layer and its glow; optional debanding dithers the halo. Speed Mode runs
 // wide blurs on a pyramid of halved copies. Works on display-encoded values.
+// The radii grow from the size by the glow's type, or, when an outer size is
+// given, are spaced from the size to it whatever the number of blurs.
 #include "effects/glow_kernels.h"
 
 #include "effects/cpu_bridge.h"
@@ -28,6 +30,7 @@
   int glowType = 0, samples = 8;
   float gain = 1, gamma = 1;
   double size = 8, shadowSoftness = 400;
+  double outerSize = 0; // the last glow's radius, at least the size; 0: not given
 };
 
 Settings readSettings(const core::SceneEffect& e, double scale) {
@@ -43,12 +46,35 @@
   s.gamma = float(numberParam(e, "glow.gamma", 1));
   const double size = numberParam(e, "glow.size", 8) * scale;
   s.size = std::isnan(size) ? 0.25 : std::max(size, 0.25);
+  // Only a finite size above zero counts as given. One below the glow's size
+  // is raised to it, so that the last glow is always the widest.
+  const double outerSize = numberParam(e, "glow.outerSize", 0) * scale;
+  s.outerSize = std::isfinite(outerSize) && outerSize > 0 ? std::max(outerSize, s.size) : 0;
   s.shadowSoftness = numberParam(e, "glow.shadowSoftness", 0.4) * 1000 * scale;
   if (std::isnan(s.shadowSoftness)) s.shadowSoftness = 0;
   return s;
 }
 
+// The radius of glow i (from 1) between the size and a given outer size: the
+// first glow has the size, the last the outer size. The others keep the
+// growth of the glow's type, by equal ratios or by the squares of i, so an
+// outer size equal to the radius that growth ends at gives the same radii up
+// to rounding. A single glow has the size.
+double spacedRadius(const Settings& s, int i) {
+  if (i <= 1 || s.outerSize <= s.size) return s.size;
+  if (i >= s.samples) return s.outerSize;
+  // Here 1 < i < samples, so neither divisor is zero.
+  if (s.glowType == 1) {
+    const double share = double(i - 1) / double(s.samples - 1);
+    return s.size * std::pow(s.outerSize / s.size, share);
+  }
+  const double share = double(i * i - 1) / double(s.samples * s.samples - 1);
+  return s.size + (s.outerSize - s.size) * share;
+}
+
+// The radius of glow i (from 1), never less than that of the glow before it.
 double glowRadius(const Settings& s, int i) {
+  if (s.outerSize > 0) return spacedRadius(s, i);
   return s.glowType == 1 ? s.size * std::ldexp(1.0, i - 1) : s.size * double(i) * double(i);
 }
 
